The tests for changes of missing rows check the error and little else. A failing change that still altered or added other classes, students, subjects or tracks would pass, and so would a failed class copy that left students, subjects or tracks behind. The tests should fail whenever such a change leaves any of those four tables different from what the deletion left, because a reported failure must not hide a partial write.

For each case, the loop deletes one row, expects NoSuchElementError from the change, and then counts the rows of `c.table` with the deleted `id`. That count shows only that the deleted row did not come back. It says nothing about other rows of the same table or about the other tables. The copy test has the same hole: its name promises that nothing is created, yet it counts only `school_classes`.

Take the student deactivation case, and suppose the write reaches a different student and commits before the error is raised. Today the exception arrives, the count for the deleted `id` is 0, and the case passes. There is a second reason it would pass: each student case deletes the student it has just made, so there may be no other student left to damage. I therefore want one extra set of rows made before the loop, which no case deletes. With it, that student reads `active` true in the state the deletion left and false afterwards, so a comparison of the two states fails. For the copy test, a stray track would leave the class count at 0, but the track lists would differ.

The moment at which the reference state is taken matters. In the `whileItsClassIsLookedUp` cases, `remove()` waits on the main loop. While it waits, the look-up can be delivered and the change can queue its own write. A separate read after `remove()` returns could then run behind that write and record the damage as the expected state. Reading the tables inside the deletion's own transaction avoids this, because the worker runs one job at a time and the change's write comes behind the deletion. `WriteContext` is a `ReadContext`, so the closure can return the state directly, and the same helper serves a plain read afterwards.

I compare whole rows instead of adding more counts, because a count misses an update such as a wrong name or weight. The row types already have equality, so a small aggregate of four vectors is enough, and ordering by `id` makes the comparison independent of the order in which the engine returns rows. Comparing against the state after the deletion also means that I need not spell out which rows a deletion takes with it. The existing error, row and checkpoint checks stay, since each states its expectation more directly.

The extra rows come from `makeRows()`, which creates a class of this run, so they should add no checkpoint and the final checkpoint count should remain 0. The copy test gets no extra class, because it expects `school_classes` to be empty. There the copy starts only after the deletion has completed, so timing is no concern, but returning the state from the deletion keeps both tests alike. The program itself needs no change: an exception inside a write transaction rolls it back, so the stricter comparison should hold for every case.

@@ -49,6 +49,22 @@
     return rows;
   }
 
+  // Every row a change of these tests could reach.
+  struct Contents {
+    std::vector<SchoolClass> classes;
+    std::vector<Student> students;
+    std::vector<Subject> subjects;
+    std::vector<Track> tracks;
+    bool operator==(const Contents&) const = default;
+  };
+  static Contents contentsOf(const ReadContext& c) {
+    return {c.select<SchoolClass>("ORDER BY \"id\""), c.select<Student>("ORDER BY \"id\""),
+            c.select<Subject>("ORDER BY \"id\""), c.select<Track>("ORDER BY \"id\"")};
+  }
+  Contents contents() {
+    return read([](ReadContext& c) { return contentsOf(c); });
+  }
+
   std::unique_ptr<ClassRepository> classes;
   std::unique_ptr<StudentRepository> students;
   std::unique_ptr<SubjectRepository> subjects;
@@ -88,32 +104,44 @@
       {"track delete", "tracks", &Rows::track, Deleted::whileItsClassIsLookedUp,
        [&](const Rows& r) { return subjects->deleteTrack(r.track); }},
   };
+  makeRows();  // rows that no case deletes, so a change that hits the wrong row shows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Rows rows = makeRows();
     const std::string sql = std::string("DELETE FROM ") + c.table + " WHERE id = ?";
     const std::int64_t id = rows.*(c.row);
+    // Returns what the deletion leaves, read in its own transaction: the change's write may
+    // have run already when the deletion's result arrives here.
     auto remove = [&] {
-      directWrite([&](WriteContext& w) { w.execute(c.table, ChangeKind::remove, sql, id); });
+      return directWrite([&](WriteContext& w) {
+        w.execute(c.table, ChangeKind::remove, sql, id);
+        return contentsOf(w);
+      });
     };
-    if (c.when == Deleted::beforeTheChange) remove();
+    Contents left;
+    if (c.when == Deleted::beforeTheChange) left = remove();
     Task<void> change = c.change(rows);
     // The change's look-up is queued already; its write is queued only once the main loop
     // delivers the look-up, so behind this deletion.
-    if (c.when == Deleted::whileItsClassIsLookedUp) remove();
+    if (c.when == Deleted::whileItsClassIsLookedUp) left = remove();
     EXPECT_THROW(waitFor(std::move(change)), NoSuchElementError);
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + c.table + " WHERE id = " +
                     std::to_string(id)),
               0);
+    EXPECT_EQ(contents(), left);
   }
   EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 0);
 }
 
 TEST_F(MissingRowsTest, CopyOfAClassThatDoesNotExistCreatesNothing) {
   const Rows rows = makeRows();
-  directWrite([&](WriteContext& c) { c.removeById<SchoolClass>(rows.classId); });
+  const Contents left = directWrite([&](WriteContext& c) {
+    c.removeById<SchoolClass>(rows.classId);
+    return contentsOf(c);
+  });
   EXPECT_THROW(waitFor(classes->duplicate(rows.classId, "8b", 2025)), NoSuchElementError);
   EXPECT_EQ(count("SELECT count(*) FROM school_classes"), 0);
+  EXPECT_EQ(contents(), left);
 }
 
 }  // namespace
